On POSIX systems, a send or receive on a unit connection is supposed to wait no longer than the timeout set on the socket, but a signal breaks that promise. When a signal interrupts a waiting call, the call is made again with the full timeout, so one late signal nearly doubles the wait, and a regularly repeating signal can keep the client waiting on a silent unit indefinitely. An interrupted send or receive should go on for only the time it has left, then report the usual timeout. Transfers that no signal interrupts should behave as they do today.

The timeout of a transfer lives in the socket. SetCallTimeouts writes the same timeval to SO_RCVTIMEO and SO_SNDTIMEO, and from then on the kernel bounds each recv and send by itself. SendSome and ReceiveSome are thin wrappers that make exactly one system call and return its result. The kernel measures its timeout from the start of that one call and keeps no memory of an earlier one.

A signal exposes the weakness. A waiting recv that is interrupted before any byte has arrived returns -1 with errno set to EINTR, and ReceiveSome passes that straight on. The transfer loops treat IsInterrupted as a reason to call again, and the second recv starts with a fresh timeout. The time already spent waiting is simply forgotten. On Linux, installing the handler with SA_RESTART does not help, because socket calls with a timeout set are not restarted automatically.

Take a timeout of 5000 milliseconds, a unit that has stopped answering, and one signal that arrives 4000 milliseconds into the receive. Under the present lines the recv ends with EINTR at 4000, the next one waits another 5000, and the timeout is reported at about 9000. Under the new lines the deadline is fixed at 5000 when the first call starts, so the signal leaves about 1000 milliseconds to wait and the timeout is reported at about 5000.

A repeating signal is worse. With the same timeout and a timer signal every 2000 milliseconds, each recv is interrupted long before its own 5000 can run out, so the timeout is never reported while the timer runs. With a fixed deadline, the interruptions at 2000 and 4000 leave about 3000 and then about 1000 milliseconds, and the call ends at about 5000 with the usual timeout code.

The connection attempt does not share this problem to the same degree, because WaitFor hands WaitOnce the milliseconds that are left. I want transfers to follow the same principle. The bound belongs to a single call, and this is where the single call is made, so the repair fits in SendSome and ReceiveSome without changing their signatures.

Both functions need the same steps, so I put them in one template, TransferWithinBound, which takes the actual send or recv as a callable with extra flags. It notes the start time, makes the call exactly as today, and returns at once unless the call failed with EINTR. A transfer that no signal interrupts therefore makes the same system call with the same flags as before, and the only added cost is one clock reading.

After an interruption it needs to know the timeout. I read it back with getsockopt instead of remembering it beside the socket, because SocketHandle is a bare integer and a table of timeouts per handle would have to be kept in step with every open and close. The option that SetCallTimeouts wrote is already the authoritative value. For 1500 milliseconds the timeval is {1, 500000}, and CallTimeout adds the two fields up to 1500000 microseconds.

One alternative is to shorten SO_RCVTIMEO to the remaining time and call recv again. That would modify a setting that later calls depend on, so it would have to be restored on every return path, and a remainder of 0 would mean no timeout at all instead of an expired one. Waiting with WaitOnce for the remaining time and then calling with MSG_DONTWAIT leaves the socket's options and its blocking mode alone.

MSG_DONTWAIT matters because readiness is only a hint. If poll reports the socket as ready but recv then finds nothing, a blocking call would start another full kernel timeout. With the flag, such a call fails with EAGAIN instead, and the loop goes back to waiting if time remains. Repeating the send is safe, since EINTR means that no byte of that call was accepted; a send that was interrupted after moving some bytes returns their count and never enters the loop.

The deadline check comes after the poll and the attempt, not before them. If the time has already run out when the interruption is handled, MillisecondsLeft gives 0, so the poll looks once without waiting and takes data that has already arrived. If there is none, errno is set to EAGAIN and the result is -1, which IsTimeout recognises. A hang-up or socket error also makes poll return a count above 0, and the repeated call then reports the real outcome, including 0 for a closed peer on a receive.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with a wait of 0, which is a busy loop. The result is also limited to INT_MAX because WaitOnce casts its argument to the int that poll takes. If such a limited wait ends before the real deadline, the loop sees that time is left and polls again. I use steady_clock so that an adjustment of the system time does not change the bound.

A timeout of zero means that the kernel waits without a limit, so there is no deadline to preserve. In that case, and when getsockopt fails, I set errno to EINTR again and return -1, which is what an interrupted call gives today. Setting it explicitly is necessary because the getsockopt call may have changed errno. The transfer loops therefore still need their handling of IsInterrupted.

The bound still applies to each call and not to a whole block. A unit that delivers a long reply in pieces gets a new wait for each piece, as it does now, and I don't intend to change that. The comments on IsInterrupted, IsTimeout and WaitOnce have to change too, since the interrupted case is now partly handled here and EAGAIN no longer comes only from the kernel's own timeout.

A test can use a connected pair of sockets and a short timeout such as 300 milliseconds, with an interval timer that fires every 100. ReceiveSome on a silent peer should return -1 with a code that IsTimeout accepts, after roughly 300 milliseconds. Further cases should send a byte after the first signal and expect it to be received, close the peer after a signal and expect 0, and fill the send buffer to check SendSome in the same way. A last case without any timeout should still yield EINTR when its handler is installed without SA_RESTART.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,61 @@
     return static_cast<int>(socket);
 }
 
+// Measures a transfer's bound: a change of the system time must not stretch or cut the wait.
+using Clock = std::chrono::steady_clock;
+
+// The bound that SetCallTimeouts put on each send or receive, read back from the socket. Zero means
+// that there is none, or that the socket could not tell.
+std::chrono::microseconds CallTimeout(SocketHandle socket, bool forWrite) {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(Native(socket), SOL_SOCKET, forWrite ? SO_SNDTIMEO : SO_RCVTIMEO, &timeout, &size) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// The time until `deadline` as WaitOnce takes it; 0 once it has passed. It is rounded up, because a
+// last fraction of a millisecond would otherwise be spent in polls that do not wait.
+long MillisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<long>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Makes one send or receive and keeps its bound when signals interrupt it. `call` takes flags to add
+// to its own and returns what the system call returned.
+//
+// The kernel starts a new timeout with every call, so an interrupted call is not just made again:
+// the rest of the time is waited for here, and the repeated call itself must not wait.
+template <typename Call>
+long TransferWithinBound(SocketHandle socket, bool forWrite, Call call) {
+    const Clock::time_point start = Clock::now();
+    const long first = call(0);
+    if (first >= 0 || !IsInterrupted(errno)) return first;
+
+    const std::chrono::microseconds bound = CallTimeout(socket, forWrite);
+    if (bound <= std::chrono::microseconds::zero()) {
+        // No deadline to keep: the caller learns of the signal and may call again.
+        errno = EINTR;
+        return -1;
+    }
+    const Clock::time_point deadline = start + bound;
+    while (true) {
+        const int ready = WaitOnce(socket, forWrite, MillisecondsLeft(deadline));
+        if (ready < 0 && !IsInterrupted(errno)) return -1;
+        if (ready > 0) {
+            const long n = call(MSG_DONTWAIT);
+            // EAGAIN here means that the socket was not ready after all, not that the time ran out.
+            if (n >= 0 || !(IsInterrupted(errno) || IsTimeout(errno))) return n;
+        }
+        if (Clock::now() >= deadline) {
+            errno = EAGAIN;  // the code of the kernel's own timeout
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 // errno belongs to the last call made, so it must be read straight after the call that failed.
@@ -30,12 +88,15 @@
     return errno;
 }
 
-// A signal cut the call short: WaitFor and the transfer loops call again instead of failing.
+// A signal cut the call short: WaitFor calls again instead of failing. A send or receive with a
+// timeout goes on by itself for the time it has left (see TransferWithinBound); without one, the
+// transfer loops call again.
 bool IsInterrupted(int error) {
     return error == EINTR;
 }
 
-// What a call's socket timeout gives.
+// What a call's socket timeout gives, and what TransferWithinBound reports when the time runs out
+// after a signal.
 bool IsTimeout(int error) {
     // Both are checked because EAGAIN and EWOULDBLOCK may or may not be one value.
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -75,7 +136,8 @@
 
 bool SetCallTimeouts(SocketHandle socket, long milliseconds) {
     // Milliseconds are split into seconds and microseconds: 1500 gives {1, 500000}, and
-    // IO_TIMEOUT's 5000 gives {5, 0}.
+    // IO_TIMEOUT's 5000 gives {5, 0}. The socket is the one place that keeps the bound: CallTimeout
+    // reads it back when a signal interrupts a transfer.
     const timeval timeout{milliseconds / 1000, static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
     return setsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
            setsockopt(Native(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
@@ -120,8 +182,8 @@
 
 int WaitOnce(SocketHandle socket, bool forWrite, long milliseconds) {
     pollfd p{Native(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    // An error or a hang-up also ends the wait with a count above 0, so ConnectSucceeded tells
-    // which outcome it was.
+    // An error or a hang-up also ends the wait with a count above 0. After a connect,
+    // ConnectSucceeded tells which outcome it was; in a transfer, the repeated send or receive does.
     return poll(&p, 1, static_cast<int>(milliseconds));
 }
 
@@ -131,13 +193,19 @@
 #else
     constexpr int SEND_FLAGS = 0;
 #endif
-    return static_cast<long>(send(Native(socket), bytes, length, SEND_FLAGS));
+    // An interrupted send has moved no bytes, else it would have returned their count, so the same
+    // bytes can be offered again.
+    return TransferWithinBound(socket, true, [=](int extraFlags) {
+        return static_cast<long>(send(Native(socket), bytes, length, SEND_FLAGS | extraFlags));
+    });
 }
 
 long ReceiveSome(SocketHandle socket, std::uint8_t* buffer, std::size_t length) {
     // A result of 0 means the peer closed the connection; -1 means a failure or the socket
-    // timeout, with errno set.
-    return static_cast<long>(recv(Native(socket), buffer, length, 0));
+    // timeout, with errno set. Signals do not extend that timeout.
+    return TransferWithinBound(socket, false, [=](int extraFlags) {
+        return static_cast<long>(recv(Native(socket), buffer, length, extraFlags));
+    });
 }
 
 }  // namespace calls
